On a display without vsync, a windowed run does not hold 60 frames a second. Each wait is cut to whole milliseconds and counted only from the start of its own frame, so rounding and late wake-ups shift the rate and are never made up. We want such runs to average 60 frames a second whenever the machine keeps up. A slightly late frame should be followed by shorter ones until the run is back in time. After a long stall the rhythm should start afresh, with no burst of hurried frames. Runs with vsync and the measured frame times should stay as they are.

When the renderer reports no vsync, runWindowed paces itself. It takes the counter at the start of the frame as begin, works out spent after present(), and sleeps for target minus spent, with target at 1.0 / 60.0. Two errors enter here. The cast to Uint32 drops the fraction of a millisecond, and SDL_Delay may return later than asked. Because the next frame takes its own begin, neither error is known to it, so the errors shift the rate for the whole run.

Suppose every frame needs 2 ms of work and SDL_Delay is exact. The remainder is 14.667 ms, the cast makes it 14, and each frame lasts 16 ms, which is 62.5 frames a second. If SDL_Delay wakes 1 ms late each time, the frame lasts 17 ms and the rate falls to about 58.8. The game still moves at the right speed, since dt is measured, but the rate depends on rounding and on the system's scheduler.

The cure is to wait for a point on a running schedule instead of for the rest of one frame. I keep a due time that moves forward by one period per frame, whatever the previous sleep really did. With the same 2 ms of work and exact sleeps, the first frame is due at 16.667 ms, sleeps 14 and ends at 16. The second is due at 33.333, has 15.333 left at 18, sleeps 15 and ends at 33. The third is due at 50, sleeps 15 from 35 and ends at 50. The lengths are 16, 17 and 17 ms, which averages 16.667. A late wake-up is absorbed in the same way, because the following sleep is computed from the schedule.

I considered rounding the delay up, or sleeping short and spinning on the counter for the remainder. Rounding up only swaps a fast rate for a slow one and still forgets late wake-ups. Spinning gives more even frames, but it burns processor time in every frame to remove a jitter of under a millisecond. With a schedule, the whole-millisecond delay is good enough, because its error no longer accumulates.

A schedule needs a rule for falling behind. If a frame's work takes 20 ms, it is 3.333 ms past its due time, so it does not sleep and the schedule stands. The next frame, with 2 ms of work, is due at 33.333 and sleeps 11 ms, so it ends at 33; today it would sleep 14 ms and end at 36. If the work takes 50 ms, the frame is 33.333 ms late, which is a full period or more, so the due time becomes the present moment and the next frame is due one period later. Without that limit, a dragged window would be followed by a run of frames with no wait at all.

The measuring of frames belongs with the pacing, since both rest on the same counter and frequency. A small class in the anonymous namespace, FramePacer, therefore holds both. Its tick() returns the seconds since the last tick as a float, clamped between 0 and kLongestFrame exactly as the call to replayStep does now. The previous tick still starts one period before the run, so the first frame keeps a dt of about 1/60 s. The schedule starts at the moment of construction.

The wait stays behind the same vsync() test and after present(), so a run paced by the display never sleeps here. The signature and exit status of runWindowed do not change, and run.cpp uses only that status. The screenshot is still saved before present(), so pacing cannot affect it.

A test cannot reach FramePacer from outside the file, so it would have to time a windowed run without vsync. With light work, 600 frames should take close to 10 seconds, where the 16 ms frames of the first example would take 9.6. It should allow a generous tolerance on a busy machine. A deliberate stall of several periods should be followed by frames of about normal length.

@@ -13,6 +13,42 @@
 
 constexpr float kLongestFrame = 0.1f;  // a stall (dragged window, breakpoint) must not throw the ball across the level
 constexpr long kHeadlessTail = 60;     // frames run after the last replayed event when --frames is not given
+constexpr double kFramePeriod = 1.0 / 60.0;  // seconds a windowed frame lasts where the display does not pace it
+
+// Measures the frames of a windowed run and, for a display that does not,
+// holds them to kFramePeriod. Frames are due on a running schedule, so what
+// one wait gets wrong (whole milliseconds, a late wake-up) the next makes up.
+class FramePacer {
+ public:
+  FramePacer()
+      : freq_(static_cast<double>(SDL_GetPerformanceFrequency())),
+        period_(static_cast<Uint64>(freq_ * kFramePeriod)),
+        due_(SDL_GetPerformanceCounter()),
+        last_(due_ - period_) {}
+
+  // Begins a frame: the seconds since the one before began, kLongestFrame at most.
+  float tick() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const float dt = static_cast<float>(static_cast<double>(now - last_) / freq_);
+    last_ = now;
+    return std::clamp(dt, 0.f, kLongestFrame);
+  }
+
+  // Ends a frame: sleeps until the next one is due, if it is not already.
+  void wait() {
+    due_ += period_;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due_)
+      SDL_Delay(static_cast<Uint32>(static_cast<double>(due_ - now) / freq_ * 1000.0));
+    else if (now - due_ >= period_)
+      due_ = now;  // too late to catch up without a burst of frames: start afresh
+  }
+
+ private:
+  double freq_;          // counts per second
+  Uint64 period_, due_;  // in counts, as is last_
+  Uint64 last_;
+};
 
 bool saveShot(Session& s, const RunOptions& o) {
   if (o.screenshot.empty()) return true;
@@ -34,17 +70,12 @@
 }
 
 int runWindowed(Session& s, Replay& replay, const RunOptions& o) {
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  const double target = 1.0 / 60.0;
-  Uint64 last = SDL_GetPerformanceCounter() - static_cast<Uint64>(freq * target);
+  FramePacer pacer;
   const FrameSources sources{.poll = [&s] { s.pollServices(); },
                              .live = [&s](Input& input) { return s.window->pumpEvents(input); }};
   bool shot = false;
   for (long f = 1; (!o.frames || f <= *o.frames) && !stopSignal() && !s.system->quitRequested(); ++f) {
-    const Uint64 begin = SDL_GetPerformanceCounter();
-    float dt = static_cast<float>(static_cast<double>(begin - last) / freq);
-    last = begin;
-    if (!replayStep(*s.runtime, replay, f, std::clamp(dt, 0.f, kLongestFrame), sources)) break;
+    if (!replayStep(*s.runtime, replay, f, pacer.tick(), sources)) break;
     s.renderer->draw();
     // The picture is read before it is shown; afterwards it is gone.
     if (o.frames && f == *o.frames) {
@@ -52,10 +83,7 @@
       shot = true;
     }
     s.renderer->present();
-    if (!s.renderer->vsync()) {
-      double spent = static_cast<double>(SDL_GetPerformanceCounter() - begin) / freq;
-      if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
-    }
+    if (!s.renderer->vsync()) pacer.wait();
   }
   if (!shot && !o.screenshot.empty()) {
     s.renderer->draw();  // the window was closed: the last frame once more
